The fork tests only cover a counter, whose total can safely be reported again. The ranges of a timeline are reported once and then gone, and no test says what a fork does to them. Please pin down that a range already reported is not written again, that a range still waiting is written by both parent and child, and that a range the child adds stays its own.

The test forked_child_has_metrics_of_its_own_and_shares_the_files works with register_csv() and a VekMetricCounter named "requests". A counter is the easy case for a fork: a report passes on its running total and never resets it, so a total that two processes write does no harm to a reader. A timeline behaves differently. Each pass moves out the ranges added since the previous pass, so a range is meant to appear in the output once. Nothing in the fork tests says what becomes of that when the process is copied between adding a range and reporting it.

The answer follows from the memory copy. A range that waits in the timeline at fork() exists in both processes afterwards, and each process moves out its own copy in its next pass. The file therefore gets that range twice. An application that forks workers can easily trip over this, and the remedy is to run a pass before the fork. The test should therefore show both sides: a range that was reported before the fork, and one that was not.

I want a test of its own rather than a timeline inside the existing counter test. The CSV log and the timeline file are written by different reporters, and one test that compares both files would blur what it says. The timeline reporter needs the same setup as the CSV one, so a small helper beside register_csv() fits: it reads the global folder, registers the reporter with fixture.registry and hands the reference to the caller. The child should end with _exit(0) after its pass, so that no exit handlers of the test program run in it. This relies on the pass's flush bringing the lines to the file, which is probably what the reporter's flush does, as it has to for the line written before the fork too.

Concretely, range 1 from 100 to 200 is added and a pass writes "F,render,1,100,200". Range 2 from 200 to 300 is added next and still waits when the process forks. The child adds range 3 from 300 to 400 and runs a pass. The newest range of a timeline comes first, so the child writes range 3 and then range 2. Once the child has been joined, the parent runs its own pass and writes range 2 alone. The ids in "time.csv" thus read 1, 3, 2, 2. Today no fork test puts a range into a timeline, so neither the repeated 2 nor the single 1 is checked.

Comparing the whole folder covers the three cases at once. A second line for range 1 would mean that reported ranges survive a pass, a single line for range 2 would mean that one process lost its copy, and a second line for range 3 would mean that the child's range reached the parent. Joining the child before the parent's pass keeps the order of the lines fixed, so the comparison does not depend on scheduling.

@@ -119,6 +119,13 @@
   return csv;
 }
 
+/* The same for the file of ranges, "time.csv". */
+static VekMetricReporter *register_time_csv(void) {
+  VekMetricReporter *csv = vek_metric_timeline_reporter_new("time", folder);
+  vek_metric_registry_register_reporter(fixture.registry, csv);
+  return csv;
+}
+
 TEST(forked_child_has_metrics_of_its_own_and_shares_the_files) {
   folder = folder_new();
   g_autoptr(VekMetricReporter) csv = register_csv();
@@ -147,6 +154,36 @@
                 "1000,requests,,3,,,,,,\n"
                 "1000,requests,,4,,,,,,\n"
                 "1000,requests,,3,,,,,,\n");
+  folder_remove(folder);
+}
+
+TEST(range_that_waits_at_a_fork_is_written_by_parent_and_child) {
+  folder = folder_new();
+  g_autoptr(VekMetricReporter) csv = register_time_csv();
+  g_autoptr(VekMetricTimeline) timeline =
+      vek_metric_registry_timeline_new(fixture.registry, "render");
+  /* Range 1 is moved out by a pass before the fork, so neither process writes it again; range 2
+     still waits, so each process has a copy to report. */
+  vek_metric_timeline_add_range(timeline, 1, 100, 200);
+  run_periodic_pass(fixture.registry);
+  vek_metric_timeline_add_range(timeline, 2, 200, 300);
+
+  pid_t child = fork();
+  g_assert_cmpint(child, !=, -1);
+  if (child == 0) {
+    /* Range 3 is the child's alone; the newest range comes first in its pass. */
+    vek_metric_timeline_add_range(timeline, 3, 300, 400);
+    run_periodic_pass(fixture.registry);
+    _exit(0);
+  }
+  join_child(child);
+  run_periodic_pass(fixture.registry);
+  assert_folder(folder,
+                "time.csv: "
+                "F,render,1,100,200\n"
+                "F,render,3,300,400\n"
+                "F,render,2,200,300\n"
+                "F,render,2,200,300\n");
   folder_remove(folder);
 }
 
